The link lifecycle tests wait for the bridge's connected and lost messages by counting each kind separately. Messages in the wrong order, such as two connections in a row followed by two losses, therefore satisfy the waits. Those waits should also require that connections and losses alternate, beginning with a connection, and a failed wait should say which message was wrong or how many arrived. The tests also have no case in which a process on the phone's side is killed while the link is up. Please cover a killed app in USB and TCP mode, and a killed usbmuxd stand-in, each with a replacement that restores the link.

The tests follow the link through two messages of the bridge: the connected line, whose wording depends on the mode, and `kLost`. Almost every wait for them is a small lambda passed to `waitFor`, which asks whether `exactLines` of one message has reached some number. Each wait looks at one message and ignores the other, so the order of the two is never part of the question.

That matters because the order is what a link lifecycle is about. A bridge that announces a second connection before it reports the loss of the first is wrong, even if the totals come out right later. The waits in the USB reconnection test ask for one connection, one loss, two connections and two losses. The output connected, connected, lost, lost meets all four of them.

The waits also say little when they fail. Several have no `bridge.output()` after them, and in each of them the assertion can only report that a `waitFor` call with a lambda returned false. In the test with two hundred reconnections the result of the wait for 220 connections is discarded altogether.

I want one helper that answers the whole question. `linkHistory` picks out the lines that equal the given connected message or `kLost` and keeps their order. `waitForHistory` polls until that history has the wanted length, and then checks that its even indices hold the connected message and its odd indices hold `kLost`. It checks all the lines it has read, including any beyond the wanted length.

Two thin wrappers keep the tests readable. With strict alternation the n-th connection is history line 2n - 1 and the n-th loss is line 2n, so `waitForConnection` and `waitForLoss` only translate n into a length. None of the converted waits becomes weaker: an alternating history of 2n - 1 lines contains n connections, and one of 2n lines contains n losses. The time limits stay at 5 s, or 10 s where that is the limit today.

Take the output connected, connected, lost, lost again. Once the second line is in the log, the helper fails with the message that link line 2 is the connected text where the lost text was due. Now take a bridge that connects, loses the link and never returns. Today the wait for the second connection fails after 5 s without any count. With the helper it says that the bridge printed 2 of 3 link lines within 5000 ms.

I considered comparing the history with an exact list at each wait, but that would be a race. An app that closes after 150 frames and accepts a second connection can let the bridge reconnect between two polls, so a wait for the first loss may already read three lines. Accepting a longer history, as long as it still alternates, avoids that false failure and still checks the order of the extra line.

Matching whole lines also matters. The log is read while the bridge writes to it, so the last line may be incomplete at that moment. If I selected lines by a prefix such as the check mark, half a connected line would count as a wrong message. With the equality test it is ignored and then picked up by the next poll, which is how `exactLines` behaves already.

The helper returns a `testing::AssertionResult`, so it works in `ASSERT_TRUE` and `EXPECT_TRUE` and can still be followed by `<< bridge.output()`. I add that output to the converted waits that lack it, except for the long reconnection test. There the history has at least 439 lines by then, and the position of the first wrong line is more useful than the full log. The count checks after that wait remain.

The second gap is how a link ends. The stages of the TCP test let the app send a bad length or close after a set time, the USB test closes after a number of frames, and the unplug test sends `detach 7`. In all of these the stand-ins act on instructions. A process that is terminated in the middle of the stream is a different ending, because the kernel closes its sockets, possibly with unread audio in them, and the bridge may then see a reset rather than a clean end. It should report one loss, retry silently and recover.

For the app the sequence is the same in both modes, so I put it in a fixture function that takes the bridge and the connected message, and give each mode a short test. `ChildProcess::stop` sends SIGTERM and reaps the child, which is enough to end the app. After the loss, 1200 ms pass with nothing listening, and the history must still have exactly two lines. The replacement app closes after 50 frames with `--verify-pattern` on, so the test shows that the restored link carries sound as well as that it was announced.

The killed service needs a little more care. It may leave its socket file behind, and I do not know whether the stand-in removes an old file before it binds, so the test unlinks `/var/run/usbmuxd` itself. This is safe because the test helper mounts a private tmpfs on `/run`. An unlink that finds no file does no harm, so its result is ignored.

The new service also needs a log of its own. Logs are named after the process and opened for appending, so a second service called usbmuxd would find the first one's listening line, and `startService` would return before the new one is ready. I give `startService` an optional name that defaults to usbmuxd, which leaves the existing calls as they are. The replacement must then log a successful Connect to device 7, and the app must report a second accepted connection.

I leave the wait for the second refusal in the verbose test alone, because a refusal is a reason for the link being down and not one of the two messages that alternate. I also expect no exact reason text after a kill, since whether the bridge notices it by a read or by a write probably depends on timing. What the new cases pin down is what holds either way: a single loss, no further connected or lost message while the process is gone, and a second connection once it is replaced.

@@ -40,6 +40,56 @@
     int n = 0;
     for (const auto& l : p.lines()) n += l == line;
     return n;
+}
+
+// The link's history as the bridge printed it: every connection (worded as `connected`) and every
+// loss, in order. Whole lines are compared, so a line still being written is left out.
+std::vector<std::string> linkHistory(const ChildProcess& bridge, const std::string& connected) {
+    std::vector<std::string> history;
+    for (const auto& line : bridge.lines()) {
+        if (line == connected || line == kLost) history.push_back(line);
+    }
+    return history;
+}
+
+// Waits up to `timeout` for the history to reach `wanted` lines, then checks that connections and
+// losses alternate in all of it, beginning with a connection. The history may be longer than
+// `wanted`: the bridge goes on while the test polls.
+testing::AssertionResult waitForHistory(const ChildProcess& bridge, const std::string& connected,
+                                        int wanted, std::chrono::milliseconds timeout) {
+    std::vector<std::string> history;
+    const bool reached = bridge.waitFor(
+        [&](const ChildProcess& b) {
+            history = linkHistory(b, connected);
+            return static_cast<int>(history.size()) >= wanted;
+        },
+        timeout);
+    for (size_t i = 0; i < history.size(); ++i) {
+        const std::string& due = i % 2 == 0 ? connected : kLost;
+        if (history[i] != due) {
+            return testing::AssertionFailure() << "link line " << i + 1 << " is \"" << history[i]
+                                               << "\" where \"" << due << "\" was due\n";
+        }
+    }
+    if (!reached) {
+        return testing::AssertionFailure()
+               << "the bridge printed " << history.size() << " of " << wanted
+               << " link lines within " << timeout.count() << " ms\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the n-th connection, with a loss between each two.
+testing::AssertionResult waitForConnection(const ChildProcess& bridge,
+                                           const std::string& connected, int n,
+                                           std::chrono::milliseconds timeout) {
+    return waitForHistory(bridge, connected, 2 * n - 1, timeout);
+}
+
+// Waits for the n-th loss, each one after a connection.
+testing::AssertionResult waitForLoss(const ChildProcess& bridge, const std::string& connected,
+                                     int n, std::chrono::milliseconds timeout) {
+    return waitForHistory(bridge, connected, 2 * n, timeout);
 }
 
 int openDescriptors(pid_t pid) {
@@ -92,9 +142,11 @@
         return *processes.back().second;
     }
 
-    ChildProcess& startService(std::vector<std::string> extra = {}) {
+    // A second service in one test needs a name, and so a log, of its own.
+    ChildProcess& startService(std::vector<std::string> extra = {},
+                               const std::string& name = "usbmuxd") {
         extra.insert(extra.begin(), buildBinary("tools/phone/phone-usbmuxd"));
-        ChildProcess& service = start("usbmuxd", extra, true);
+        ChildProcess& service = start(name, extra, true);
         EXPECT_TRUE(service.waitForLines("listening on /var/run/usbmuxd", 1, 5s))
             << service.output();
         return service;
@@ -110,6 +162,25 @@
     ChildProcess& startBridge(std::vector<std::string> extra = {}) {
         extra.insert(extra.begin(), buildBinary("tests/integration/link_harness"));
         return start("bridge", extra);
+    }
+
+    // Kills the app while the link is up, then starts another: one loss, silence while nothing
+    // listens, and a new link that carries sound.
+    void killAndReplaceApp(ChildProcess& bridge, const std::string& connected) {
+        ChildProcess& first = startApp("app-killed", {"--report-ms", "0"});
+        ASSERT_TRUE(waitForConnection(bridge, connected, 1, 5s)) << bridge.output();
+        first.stop();
+        ASSERT_TRUE(waitForLoss(bridge, connected, 1, 5s)) << bridge.output();
+        std::this_thread::sleep_for(1200ms);  // nothing listens: silent attempts
+        EXPECT_EQ(linkHistory(bridge, connected).size(), 2u) << bridge.output();
+
+        ChildProcess& second =
+            startApp("app-next", {"--report-ms", "0", "--close-after-frames", "50",
+                                  "--connections", "1", "--verify-pattern"});
+        ASSERT_TRUE(waitForLoss(bridge, connected, 2, 5s)) << bridge.output();
+        ASSERT_TRUE(second.waitForLines("exiting", 1, 5s)) << second.output();
+        EXPECT_EQ(second.countLines("(closed after 50 frames)"), 1) << second.output();
+        EXPECT_EQ(second.countLines("bad frame"), 0) << second.output();
     }
 
     TempDir dir;
@@ -132,19 +203,14 @@
     ChildProcess& app = startApp("app", {"--report-ms", "100", "--close-after-frames", "150",
                                          "--connections", "2", "--verify-pattern", "--wav", wav});
     service.sendLine("attach 7 USB phoneA");
-    ASSERT_TRUE(
-        bridge.waitFor([](const ChildProcess& b) { return exactLines(b, kConnectedUsb) >= 1; }, 5s))
-        << bridge.output();
+    ASSERT_TRUE(waitForConnection(bridge, kConnectedUsb, 1, 5s)) << bridge.output();
     EXPECT_TRUE(bridge.waitForLines(kReport + "frames ", 1, 5s)) << bridge.output();
 
     // The app closes after 150 frames: one loss line, then straight back.
-    ASSERT_TRUE(
-        bridge.waitFor([](const ChildProcess& b) { return exactLines(b, kLost) >= 1; }, 5s));
-    ASSERT_TRUE(bridge.waitFor(
-        [](const ChildProcess& b) { return exactLines(b, kConnectedUsb) >= 2; }, 5s));
+    ASSERT_TRUE(waitForLoss(bridge, kConnectedUsb, 1, 5s)) << bridge.output();
+    ASSERT_TRUE(waitForConnection(bridge, kConnectedUsb, 2, 5s)) << bridge.output();
     ASSERT_TRUE(app.waitForLines("exiting", 1, 5s)) << app.output();
-    ASSERT_TRUE(
-        bridge.waitFor([](const ChildProcess& b) { return exactLines(b, kLost) >= 2; }, 5s));
+    ASSERT_TRUE(waitForLoss(bridge, kConnectedUsb, 2, 5s)) << bridge.output();
 
     // With the app gone the service refuses, and the bridge keeps trying in silence.
     EXPECT_TRUE(service.waitForLines("port 7000: refused", 1, 3s)) << service.output();
@@ -170,14 +236,10 @@
     ChildProcess& service = startService({"--device", "7:USB:phoneA"});
     startApp("app", {"--report-ms", "0"});
     ChildProcess& bridge = startBridge();
-    auto connected = [&](int n) {
-        return bridge.waitFor(
-            [n](const ChildProcess& b) { return exactLines(b, kConnectedUsb) >= n; }, 5s);
-    };
+    auto connected = [&](int n) { return waitForConnection(bridge, kConnectedUsb, n, 5s); };
     ASSERT_TRUE(connected(1)) << bridge.output();
     service.sendLine("detach 7");
-    ASSERT_TRUE(bridge.waitFor([](const ChildProcess& b) { return exactLines(b, kLost) >= 1; }, 5s))
-        << bridge.output();
+    ASSERT_TRUE(waitForLoss(bridge, kConnectedUsb, 1, 5s)) << bridge.output();
     std::this_thread::sleep_for(600ms);  // nothing attached: silent retries
     EXPECT_EQ(exactLines(bridge, kConnectedUsb), 1);
     service.sendLine("attach 7 USB phoneA");
@@ -185,6 +247,26 @@
     EXPECT_EQ(exactLines(bridge, kLost), 1);
 }
 
+TEST_F(LinkLifecycle, AKilledServiceEndsTheLinkAndANewOneRestoresIt) {
+    ChildProcess& service = startService({"--device", "7:USB:phoneA"});
+    ChildProcess& app = startApp("app", {"--report-ms", "0"});
+    ChildProcess& bridge = startBridge();
+    ASSERT_TRUE(waitForConnection(bridge, kConnectedUsb, 1, 5s)) << bridge.output();
+    service.stop();
+    ASSERT_TRUE(waitForLoss(bridge, kConnectedUsb, 1, 5s)) << bridge.output();
+    std::this_thread::sleep_for(1200ms);  // no service: silent attempts
+    EXPECT_EQ(linkHistory(bridge, kConnectedUsb).size(), 2u) << bridge.output();
+
+    // The killed service may have left its socket behind, in the way of the next one.
+    ::unlink("/var/run/usbmuxd");
+    ChildProcess& next = startService({"--device", "7:USB:phoneA"}, "usbmuxd-next");
+    ASSERT_TRUE(waitForConnection(bridge, kConnectedUsb, 2, 5s)) << bridge.output();
+    EXPECT_TRUE(next.waitForLines("request Connect device 7 port 7000: ok", 1, 5s))
+        << next.output();
+    EXPECT_TRUE(app.waitForLines(" accepted", 2, 5s)) << app.output();
+    EXPECT_EQ(exactLines(bridge, kLost), 1);
+}
+
 TEST_F(LinkLifecycle, TcpModeSurvivesAMisbehavingApp) {
     ChildProcess& bridge = startBridge({"--tcp"});
     std::this_thread::sleep_for(1200ms);  // nothing listens at 127.0.0.1:7000 yet
@@ -195,15 +277,11 @@
         options.insert(options.end(), {"--connections", "1"});
         ChildProcess& app = startApp(name, options);  // returns once the app listens
         const auto listening = std::chrono::steady_clock::now();
-        ASSERT_TRUE(bridge.waitFor(
-            [n](const ChildProcess& b) { return exactLines(b, kConnectedTcp) >= n; }, 5s))
-            << bridge.output();
+        ASSERT_TRUE(waitForConnection(bridge, kConnectedTcp, n, 5s)) << bridge.output();
         // Back within one attempt interval (0.5 s) of the app listening, with room for a
         // loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - listening, 2000ms) << name;
-        ASSERT_TRUE(
-            bridge.waitFor([n](const ChildProcess& b) { return exactLines(b, kLost) >= n; }, 5s))
-            << bridge.output();
+        ASSERT_TRUE(waitForLoss(bridge, kConnectedTcp, n, 5s)) << bridge.output();
         ASSERT_TRUE(app.waitForLines("exiting", 1, 5s)) << app.output();
         EXPECT_EQ(app.countLines("bad frame"), 0) << app.output();
     };
@@ -226,6 +304,16 @@
     EXPECT_GE(longReports, 2) << "reports of length 8191 are printed whole";
     EXPECT_GE(exactLines(bridge, kReport), 2) << "invalid UTF-8 prints the prefix alone";
     EXPECT_EQ(bridge.countLines("link down"), 0) << "reasons only with --verbose";
+}
+
+// An app that is killed says no goodbye: its sockets are closed under it in mid-stream.
+TEST_F(LinkLifecycle, UsbModeSurvivesAKilledApp) {
+    startService({"--device", "7:USB:phoneA"});
+    killAndReplaceApp(startBridge(), kConnectedUsb);
+}
+
+TEST_F(LinkLifecycle, TcpModeSurvivesAKilledApp) {
+    killAndReplaceApp(startBridge({"--tcp"}), kConnectedTcp);
 }
 
 // --verbose: the reason the link is down, told once each time it changes and never once per
@@ -249,9 +337,7 @@
 
     ChildProcess& app =
         startApp("app", {"--report-ms", "0", "--close-after-frames", "20", "--connections", "1"});
-    ASSERT_TRUE(
-        bridge.waitFor([](const ChildProcess& b) { return exactLines(b, kLost) >= 1; }, 10s))
-        << bridge.output();
+    ASSERT_TRUE(waitForLoss(bridge, kConnectedUsb, 1, 10s)) << bridge.output();
     ASSERT_TRUE(app.waitForLines("exiting", 1, 5s)) << app.output();
     ASSERT_TRUE(
         bridge.waitFor([&](const ChildProcess& b) { return exactLines(b, refused) >= 2; }, 5s))
@@ -297,7 +383,7 @@
 
     EXPECT_EQ(app.countLines("bad frame"), 0) << "a frame was split across links";
     // The app accepts a link before the bridge prints that it is connected.
-    bridge.waitFor([](const ChildProcess& b) { return exactLines(b, kConnectedUsb) >= 220; }, 10s);
+    EXPECT_TRUE(waitForConnection(bridge, kConnectedUsb, 220, 10s));
     // One snapshot of the output for both counts: the bridge keeps reconnecting meanwhile.
     const auto lines = bridge.lines();
     const auto count = [&](const std::string& wanted) {
@@ -315,8 +401,7 @@
     ChildProcess& app =
         startApp("app", {"--report-ms", "0", "--rcvbuf", "4096", "--stall-after-frames", "200",
                          "--stall-ms", "1500", "--verify-pattern"});
-    ASSERT_TRUE(bridge.waitFor(
-        [](const ChildProcess& b) { return exactLines(b, kConnectedTcp) >= 1; }, 5s));
+    ASSERT_TRUE(waitForConnection(bridge, kConnectedTcp, 1, 5s)) << bridge.output();
     ASSERT_TRUE(app.waitForLines("stalling", 1, 5s)) << app.output();
     const long rssBefore = residentKb(bridge.id());
     long rssPeak = rssBefore;
